The DirectConversion tests compare the shown text and the messages, and they check whether a result is a real conversion. They never check whether the field read all of the typed value, so "100 C" could be reported as fully read without a test failing. They also never convert from a value that has already been read, although callers can do that.

Please cover both. The reported flag should agree with how fields read text, with a few explicit examples. Converting an already read value should give the same answer and messages as converting its text.

The loop over all texts holds two things together: directly.text against what the fields show, and the messages of the direct conversion against those of the converter. The table test at the end of the file checks shown.text and shown.converted. DirectConversion::Shown has a third member, readWhole, and neither place looks at it. The class also has a convert overload that takes a FieldReading, for callers that hold the value without its text, and these checks only ever pass text.

The gap matters because readWhole is the only sign that part of an input was ignored. A field reads the longest leading number, so "100 C" reads as 100. For type K from temperature, the shown text for 100 is "4.096", and "100 C" gives the same "4.096". If readWhole came back true for "100 C", the text and message comparisons in the loop would still succeed. With the new checks, readsWhole("100 C") is false, so a true flag fails at once.

For the broad check I use the loop that already runs, because it has a varied set of texts and the expected messages at hand. The reference for the flag is readsWhole from common/field_value.h, which is the program's own definition of one number with nothing but blanks around it. Writing a second parser in the test would only add another definition to keep in step, so I include that header instead.

The overload check belongs in the same iteration. After the text comparison I clear directMessages, convert fieldReading(text) and compare all three members with the first answer. Then I compare the messages with converter.messages once more. This has to happen before converter.messages.forget(), since otherwise the expected messages are already gone. The existing directMessages.forget() still clears the box for the next text, so the second conversion leaves no message behind.

Converting the same value twice on one DirectConversion should be safe. The thermocouple engine keeps the coefficient set that was loaded last, but the same value either selects the same set again or leaves the present one in place. The cost is one more direct conversion per text. That is probably small beside the conversion through the in-memory fields, though I have not measured it.

Comparing against readsWhole alone has a weakness: if the reading rule itself changed, both sides would move together and the loop would still pass. A small table with literal expectations closes that. It has "100", " 100 " and "1e2" as fully read, and "100e", "100 C" and "100,5" as read in part, all showing "4.096" for type K. An exponent needs at least one digit, so "100e" reads as 100 with the "e" left over. Pt100 gets "100" and "100 C", both showing "138.506", so that the resistance side is covered as well.

The table also has to show that this flag is separate from converted. The value "2000" is outside type K's range and shows an empty text, yet the field reads all of it, so readWhole is true. "2000 C" shows the same empty text with readWhole false. Texts that hold no number, namely an empty one, a blank, "abc" and "-", must report false. For those I check only the flag, because what the panel shows for them is a different question that the comparison with the fields answers better.

The table goes in a test of its own, because the existing table concerns the converted flag and a second boolean column there would be easy to misread. Each row creates its own DirectConversion, so no row depends on the one before it. The comment at the top of the file describes only the comparison of texts and messages with the panels, so it needs to mention the already read value and the flag too. The existing checks stay as they are, and what I add relies only on behaviour that the headers document.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The conversion without fields against the panels on their in-memory fields: over a million
-// random values and every range end, both give the same text and the same messages.
+// random values and every range end, both give the same text and the same messages. The
+// conversion of a value already read gives the same again, and each answer says whether the
+// field read all of the text.
 #include "model/direct_conversion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/field_value.h"
 #include "rtd/rtd_formula.h"
 #include "rtd/rtd_types.h"
 #include "tests/model/field_conversion.h"
@@ -127,6 +130,18 @@
             ASSERT_EQ(directly.text, shown) << nameOf(c) << ": '" << text << "'";
             ASSERT_EQ(directMessages.shown(), converter.messages.shown())
                 << nameOf(c) << ": '" << text << "'";
+            ASSERT_EQ(directly.readWhole, readsWhole(text)) << nameOf(c) << ": '" << text << "'";
+
+            // The same from the value the field read, without its text.
+            directMessages.forget();
+            const DirectConversion::Shown fromReading = direct.convert(fieldReading(text));
+            ASSERT_EQ(fromReading.text, directly.text) << nameOf(c) << ": '" << text << "'";
+            ASSERT_EQ(fromReading.converted, directly.converted)
+                << nameOf(c) << ": '" << text << "'";
+            ASSERT_EQ(fromReading.readWhole, directly.readWhole)
+                << nameOf(c) << ": '" << text << "'";
+            ASSERT_EQ(directMessages.shown(), converter.messages.shown())
+                << nameOf(c) << ": '" << text << "'";
             converter.messages.forget();
             directMessages.forget();
             ++compared;
@@ -168,5 +183,40 @@
     }
 }
 
+// The other flag follows the text alone: a value outside the range is read whole, and one with
+// something behind it is not, though it shows the same result.
+TEST(DirectConversion, says_whether_the_field_read_all_of_the_text) {
+    struct Case {
+        const char* type;
+        const char* text;  // a temperature
+        const char* shown;
+        bool readWhole;
+    };
+    const Case cases[] = {
+        {"K", "100", "4.096", true},
+        {"K", " 100 ", "4.096", true},
+        {"K", "1e2", "4.096", true},
+        {"K", "100e", "4.096", false},
+        {"K", "100 C", "4.096", false},
+        {"K", "100,5", "4.096", false},
+        {"K", "2000", "", true},
+        {"K", "2000 C", "", false},
+        {"Pt100", "100", "138.506", true},
+        {"Pt100", "100 C", "138.506", false},
+    };
+    for (const Case& c : cases) {
+        ui::RecordingMessageBox messages;
+        const auto conversion = panelConversionFor(c.type, true);
+        ASSERT_TRUE(conversion);
+        DirectConversion direct(*conversion, messages);
+        const DirectConversion::Shown shown = direct.convert(c.text);
+        EXPECT_EQ(shown.text, c.shown) << c.type << " '" << c.text << "'";
+        EXPECT_EQ(shown.readWhole, c.readWhole) << c.type << " '" << c.text << "'";
+        // Texts without a number.
+        for (const char* text : {"", " ", "abc", "-"})
+            EXPECT_FALSE(direct.convert(text).readWhole) << c.type << " '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
